The tests for the frame hash chain check the amount of work it saves only against one loose total over a whole film. A chain that starts too early on a changed frame could still pass, although its speed is the reason it exists. Pin down what a single frame costs in spans: a first frame, a repeated one, a register change, and pixel changes at span edges.

The only check on the chain's saving is the `EXPECT_LT` on `chain.SpansHashed()`, which compares the total with `film.size() - 2` times `kSpans`. Hashing everything would cost `film.size()` times `kSpans`, so the check holds as soon as the film as a whole saves more than two full frames of work. It does not say which frame saved what. The header promises more: a frame goes back only to the first span that differs from the frame before, and a frame whose pixels stand still costs only its register bytes.

A mistake in choosing the starting span therefore has two sides. Starting too late gives a wrong hash, which a comparison with `FrameHash` catches. Starting too early gives the right hash and only wastes time, and the loose total probably lets that through. The second side needs an exact count per frame.

I could tighten the total to an exact sum for the film, but such a number would have to be recomputed whenever a frame is added, and a mismatch would not point at the frame that caused it. Instead I take the difference of `SpansHashed()` around one call of `Next`. A small helper, `SpansFor`, does this and also compares the returned hash with `FrameHash`, so a low count cannot be bought with a wrong value. The existing total stays, because it covers a longer and more varied sequence.

With `kSpanBytes` at 640 and `kSpans` at 100, the expected values follow directly. The first frame has no predecessor and costs 100 spans; the same frame again costs 0, and so does a change of `dac[0]` alone. A change of byte 63999, the last byte of span 99, should cost 1 span. A chain that began one span early would hash 2 there and return the same hash: the total over the film would hardly show it, while the new expectation of 1 fails. A change of byte 640, the first byte of span 1, should cost 99, and a change of byte 639, the last byte of span 0, should cost all 100.

The edges matter most, since an off-by-one in the span index shows up there. I therefore flip the first and the last byte of the first, second, middle and last span, one byte per frame, and expect `kSpans - span` each time. A last case changes spans 10 and 90 in the same frame and expects the cost counted from span 10, because the state after every later span depends on the earlier bytes. The positions inside the loop are computed from the chain's own constants, so they follow a different span size, and `SCOPED_TRACE` names the span when either the count or the hash is wrong.

@@ -55,6 +55,13 @@
   return film;
 }
 
+// The spans the chain hashes for its next frame, whose hash must be right as well.
+int64_t SpansFor(platform::FrameHashChain& chain, const Shot& s) {
+  const int64_t before = chain.SpansHashed();
+  EXPECT_EQ(chain.Next(s.screen, s.dac), FrameHash(s.screen, s.dac));
+  return chain.SpansHashed() - before;
+}
+
 }  // namespace
 
 TEST(FrameHash, IsFnv1a64OverTheScreenThenTheRegisters) {
@@ -73,6 +80,28 @@
   }
   // The frames that changed no pixel cost no span: the chain did save work.
   EXPECT_LT(chain.SpansHashed(), static_cast<int64_t>(film.size() - 2) * platform::FrameHashChain::kSpans);
+}
+
+TEST(FrameHashChain, HashesFromTheFirstChangedSpanOn) {
+  constexpr int kSpans = platform::FrameHashChain::kSpans;
+  constexpr int kSpanBytes = platform::FrameHashChain::kSpanBytes;
+  platform::FrameHashChain chain;
+  Shot s = Ramp();
+  EXPECT_EQ(SpansFor(chain, s), kSpans) << "the first frame";
+  EXPECT_EQ(SpansFor(chain, s), 0) << "the same again";
+  s.dac[0] ^= 1;
+  EXPECT_EQ(SpansFor(chain, s), 0) << "only a register";
+  for (int span : {0, 1, kSpans / 2, kSpans - 1}) {
+    SCOPED_TRACE("span " + std::to_string(span));
+    s.screen[span * kSpanBytes] ^= 1;  // its first byte
+    EXPECT_EQ(SpansFor(chain, s), kSpans - span);
+    s.screen[(span + 1) * kSpanBytes - 1] ^= 1;  // its last byte
+    EXPECT_EQ(SpansFor(chain, s), kSpans - span);
+  }
+  // Of two changes in one frame the earlier one counts.
+  s.screen[10 * kSpanBytes] ^= 1;
+  s.screen[90 * kSpanBytes] ^= 1;
+  EXPECT_EQ(SpansFor(chain, s), kSpans - 10);
 }
 
 TEST(FrameHashWriter, WritesEveryFrameInOrderWithAnyNumberOfThreads) {
